A text in the message list can only be one line today. A notice or usage screen of several lines therefore needs a separate constant for each line, and the program has to print them one by one in the right order.

Let a text go on over further quoted lines directly below its first line, and give the program one constant with a line break between the lines and none after the last. The header should still show the readable text above the constant. A mistake in a further line should fail the build with that line's number. Existing lists must produce the same header as before.

The list format ties one text to one line. The rule in the opening comment is that everything between the first and the last double quote of the line is the text, taken as it stands. That leaves no way to put a line break into a message: a backslash followed by an n is just those two characters, and the line itself ends where the text ends.

The parser enforces the same limit. Any line that is not blank, a comment or the namespace line goes to the last branch, which reads a name from its start and requires at least two characters beginning with k. A line that holds only a quoted string has an empty name, so after the namespace line it fails with `expected: kName "text"`. This shape is therefore free to take on a meaning, because no list that builds today can contain it.

The need is easy to picture for console programs. A usage screen of four lines becomes four constants, and the order of those lines lives in the program instead of in the list. Someone who wants to reword the screen and add a fifth line has to change the program as well, although the list is supposed to be the place where the texts are kept.

I considered giving the text an escape such as `\n`. That would break the promise that a text is taken as it stands, and an existing text that happens to contain a backslash and an n would silently change its meaning. Further quoted lines avoid this, and they also let the list show the message laid out as the operator sees it.

I also considered joining the further lines without a break, as C++ does with adjacent literals. That would only help with long source lines, and it would still leave a multi-line screen impossible. A line break between the lines is the thing that is missing, so each further line means exactly that. No break follows the last line, because a one-line text has none today and the program probably adds its own.

In the data, `Text` holds one `utf8` and one `sjis` string. I replace them with a vector of `Row`, each with both forms. Keeping the lines separate has two benefits: the conversion can fail on the line that is actually wrong, and the header can show the readable lines one under another. Converting the joined text once at the end would lose the line number of the bad character.

The quote rules should be the same for first and further lines, so I move them into `Quoted`. It skips blanks from a given position, requires a double quote there, takes the last double quote of the line as the end, and allows only blanks after it. For a named line this accepts what the present condition accepts, since the characters of the name cannot themselves be quotes. `AddRow` does the conversion for both kinds of line, and the existing wording for a failed conversion moves into `kNoSjis` so that both branches report it identically.

"Directly above" has to be strict. A flag, `in_text`, is true only when the previous line was accepted as part of a text; each pass of the loop copies it to `below_text` and clears it. A blank line or a comment therefore ends the text. Letting a comment stand between two lines of a text would be awkward, because comments collect in `pending` for the next text and would end up above the wrong constant. A quoted line after a comment is refused instead, with a message saying that no text stands directly above it.

The new branch recognises a further line by its first non-blank character being a double quote, so indentation is a matter of taste. A line made only of spaces has no such character and still falls through to the named branch, where it fails as before. One message does change: a lone quoted line that has no text above it now gets the new wording, even when it comes before the namespace line, where the old code says `a text before the namespace line`. It fails the build in both cases.

On the output side, `TextPieces` runs `LiteralPieces` on each row and appends `\n` to the last piece of every row but the last. This relies on `LiteralPieces` returning at least one piece for an empty string, which I still have to check, because `""` is a natural way to write an empty line inside a screen. The two characters added after a piece may take it slightly past 64 columns, which the word "about" in its comment already allows.

The break is safe next to hex escapes. If a row is あ, its Shift-JIS bytes are 82 and A0, and the piece becomes `\x82\xa0\n`. The backslash of the break ends the preceding escape. If the next row is `abc`, it starts a piece of its own, so its first letter, a valid hex digit, cannot be absorbed either. Running the rows together before cutting them would also be correct, but the breaks would then fall in the middle of the literals and the header would be harder to read.

Take `kUsage "usage: purge DATE"` followed by an indented `"       purge -l"`. At present the second line stops the build with `expected: kName "text"`. With the new lines, the header shows both quoted lines as comments and then `kUsage` as two adjacent literals, `"usage: purge DATE\n"` and `"       purge -l"`, which the compiler joins into one array. A single `kDone "done"` has one row, so it gets one comment line and the literal `"done"` with no break, exactly as now.

A test should pin down the two-line case above byte for byte, including the absence of a break at the end, and an empty middle line that yields two breaks in succession. It should check that a further line after a blank line, after a comment and straight after the namespace line fails with its own number. A character without a Shift-JIS form on the second line of a text should report the second line's number, not the first's. Finally, a list of one-line texts should give the same header as before.

The opening comment is the format's only description that I know of, so it has to change along with the parser. It needs the new line shape, the statement that a blank line ends a text as well as a run of comments, and a sentence on where the line breaks go. The constant stays `inline constexpr char kName[]` in every case, so code that uses the header does not need to know how many lines a text has.

@@ -13,11 +13,16 @@
 //   namespace orva::x     the namespace of the texts, once, before them
 //   kName "text"          a text: everything between the first and the last
 //                         double quote of the line, taken as it stands
-//   (blank)               ends a run of comments
-//
-// Every text becomes `inline constexpr char kName[]`. A text with a
-// character that has no Shift-JIS form, a name given twice or a line of any
-// other shape fails the build with the line's number.
+//         "text"          a further line of the text directly above, taken
+//                         in the same way
+//   (blank)               ends a run of comments, and a text
+//
+// Every text becomes `inline constexpr char kName[]`. A text of several
+// lines is still one constant, with a '\n' between its lines and none after
+// the last; neither a blank line nor a comment may stand between them. A
+// text with a character that has no Shift-JIS form, a name given twice, a
+// further line with no text above it or a line of any other shape fails the
+// build with the line's number.
 #include <iconv.h>
 
 #include <cerrno>
@@ -31,12 +36,20 @@
 
 namespace {
 
+// One line of a text, as the list gives it and as the program prints it.
+struct Row {
+  std::string utf8;
+  std::string sjis;
+};
+
 struct Text {
   std::vector<std::string> comments;
   std::string name;
-  std::string utf8;
-  std::string sjis;
+  std::vector<Row> rows;  // at least one
 };
+
+constexpr char kNoSjis[] =
+    "not UTF-8, or a character without a Shift-JIS form";
 
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -67,6 +80,29 @@
   }
   out.resize(out.size() - dst_left);
   *sjis = out;
+  return true;
+}
+
+// The quoted part of a line of the list, from `start` on: everything between
+// the first and the last double quote. Only blanks may stand before and
+// after the quotes.
+bool Quoted(const std::string& line, size_t start, std::string* text) {
+  const size_t open = line.find_first_not_of(" \t", start);
+  const size_t close = line.rfind('"');
+  if (open == std::string::npos || line[open] != '"' || close == open ||
+      line.find_first_not_of(" \t", close + 1) != std::string::npos) {
+    return false;
+  }
+  *text = line.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// Adds a line to the text; false if it has no Shift-JIS form.
+bool AddRow(iconv_t cd, const std::string& utf8, Text* t) {
+  Row row;
+  row.utf8 = utf8;
+  if (!ToSjis(cd, utf8, &row.sjis)) return false;
+  t->rows.push_back(row);
   return true;
 }
 
@@ -104,6 +140,19 @@
   return pieces;
 }
 
+// The literal pieces of a whole text. Every line of the text starts a piece
+// of its own, and every line but the last ends in a line break.
+std::vector<std::string> TextPieces(const Text& t) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    for (const std::string& piece : LiteralPieces(t.rows[i].sjis)) {
+      pieces.push_back(piece);
+    }
+    if (i + 1 < t.rows.size()) pieces.back() += "\\n";
+  }
+  return pieces;
+}
+
 std::string Guard(const std::string& name) {
   std::string guard = "ORVA_";
   for (char c : name) {
@@ -151,9 +200,13 @@
   std::string line;
   int number = 0;
   int status = 0;
+  bool in_text = false;  // the line just read belongs to texts.back()
   while (status == 0 && std::getline(list, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool below_text = in_text;
+    in_text = false;
+    const size_t first = line.find_first_not_of(" \t");
     if (line.empty()) {
       pending.clear();
     } else if (line[0] == '#') {
@@ -173,32 +226,38 @@
       space = line.substr(10);
       file_comments = pending;
       pending.clear();
+    } else if (first != std::string::npos && line[first] == '"') {
+      std::string row;
+      if (!below_text) {
+        status = Fail(list_name, number,
+                      "a further line with no text directly above it");
+      } else if (!Quoted(line, first, &row)) {
+        status = Fail(list_name, number, "expected: \"text\"");
+      } else if (!AddRow(cd, row, &texts.back())) {
+        status = Fail(list_name, number, kNoSjis);
+      } else {
+        in_text = true;
+      }
     } else {
       size_t end = 0;
       while (end < line.size() && IsNameChar(line[end])) ++end;
-      const size_t open = line.find('"');
-      const size_t close = line.rfind('"');
       Text t;
+      std::string row;
       t.name = line.substr(0, end);
       if (space.empty()) {
         status = Fail(list_name, number, "a text before the namespace line");
       } else if (t.name.size() < 2 || t.name[0] != 'k' ||
-                 open == std::string::npos || close == open ||
-                 line.find_first_not_of(" \t", end) != open ||
-                 line.find_first_not_of(" \t", close + 1) !=
-                     std::string::npos) {
+                 !Quoted(line, end, &row)) {
         status = Fail(list_name, number, "expected: kName \"text\"");
       } else if (!names.insert(t.name).second) {
         status = Fail(list_name, number, t.name + " is given twice");
+      } else if (!AddRow(cd, row, &t)) {
+        status = Fail(list_name, number, kNoSjis);
       } else {
-        t.utf8 = line.substr(open + 1, close - open - 1);
-        if (!ToSjis(cd, t.utf8, &t.sjis)) {
-          status = Fail(list_name, number,
-                        "not UTF-8, or a character without a Shift-JIS form");
-        }
         t.comments = pending;
         pending.clear();
         texts.push_back(t);
+        in_text = true;
       }
     }
   }
@@ -217,9 +276,9 @@
   for (const Text& t : texts) {
     out << "\n";
     for (const std::string& c : t.comments) out << "// " << c << "\n";
-    out << "// \"" << t.utf8 << "\"\n";
+    for (const Row& row : t.rows) out << "// \"" << row.utf8 << "\"\n";
     out << "inline constexpr char " << t.name << "[] =";
-    for (const std::string& piece : LiteralPieces(t.sjis)) {
+    for (const std::string& piece : TextPieces(t)) {
       out << "\n    \"" << piece << "\"";
     }
     out << ";\n";
